The path inside a `:::chunk<offset>:<size>*<name>/<path>` name goes to the system as it stands. A slice therefore cannot lie inside another slice or a registered memory block, and `PROGDIR:` is not recognised there, although `OpenFileHandle` accepts these names on their own. Linked data that itself contains linked data cannot be reached by name.

Please let the containing file of a slice be another slice, nested to any depth, a registered memory block or a `PROGDIR:` path. A slice that reaches past the size named for a containing slice or block must fail to open. Slices of ordinary paths must open as they do now.

`OpenFileSlice` reads an offset and a size, finds the slash after them and passes `slash + 1` straight to `std::fopen`. Whatever follows the slash is taken as a path for the system. That is right for `/tmp/x`, but `OpenFileHandle` understands more kinds of names than the system does. It replaces a leading `PROGDIR:` and it recognises the `:::chunk` prefix, and neither of these happens for the containing file of a slice.

Take `:::chunk100:20*a/:::chunk1000:200*b//tmp/x`, which asks for 20 bytes at offset 100 of a slice that itself starts at 1000 in `/tmp/x`. At present `std::fopen` receives `:::chunk1000:200*b//tmp/x` as a relative path. Unless a directory with that strange name happens to exist, the call returns null and the slice is refused like a missing file. The inner name alone is one that `OpenFileHandle` already knows how to interpret.

The need follows from how these names are built. A slice name is a prefix in front of the container's name, so code that puts the prefix before whatever name it opened the container with gets a nested name as soon as the container is linked data itself. The runtime's linked-file code reads through these handles, so an applet carried inside another applet is probably the natural case. I would rather make the composed name work than have each creator add up the offsets.

The simplest idea is to have `OpenFileSlice` call `OpenFileHandle` on the inner name and wrap the result. That would need a handle that refers to another handle, and then reading, seeking and closing would all have to follow the link. The head comment already states the useful invariant: position counts from base, and the stream offset stays at base plus position. If the opener reduces the nesting to one base, nothing after opening needs to know about it.

So I split the parsing from the opening. `ReadSliceName` takes one name and yields its offset, its size and the rest of the string as the container's name. It writes its outputs only when the whole name has parsed, as `ReadDecimal` does. The check that offset plus size stays within `INT64_MAX` remains part of the parsing, so every level of a nested name passes it.

`OpenFileSlice` then loops while the container begins with `:::chunk`. Each turn reads the next name, checks that the range gathered so far fits the container's size, and adds the container's offset to `base`. The requested size never changes, because the leading slice decides how many bytes the caller may see. I prefer a loop to recursion because nesting depth is limited only by the length of the name, and a long name should not consume stack.

With the example, the first parse gives base 100 and size 20. The container gives 1000 and 200, and since 100 plus 20 is 120, the range fits. The base becomes 1100 and the remaining container is `/tmp/x`, which starts with neither special prefix, so that path goes to `std::fopen`. The reader gets the 20 bytes at file offset 1100.

The bounds check matters because the containing slice is a promise about which bytes belong to it. With `:::chunk190:20*a/:::chunk1000:200*b//tmp/x` the end is 210, which is beyond 200, so the open fails. An offset of 180 ends at exactly 200 and is accepted, because the comparison refuses only a larger sum. I refuse such a name rather than shorten the slice, because a silently smaller size would hide a wrong name from the caller.

The additions cannot overflow. `ReadSliceName` guarantees that base plus size is at most `INT64_MAX` for the first name. In each turn the range must end within the container's size, and that size plus the container's own offset is again at most `INT64_MAX`. The new base plus the requested size therefore stays under the same limit, so the sum in the next check is safe as well.

A memory container has to end the loop, because its name finishes with a hex address and not with a path. When the character after the prefix is `S`, I hand the name to `OpenMemoryFile`, which keeps deciding whether the block is registered. `OpenMemorySlice` then checks the range against `handle->size`, moves `handle->memory` forward by the offset and sets the smaller size. I leave `base` alone here, since the moved pointer already accounts for the offset and adding it again would count it twice.

There is one trap in that helper. Once `OpenMemoryFile` has succeeded, the entry counts this handle as open. If the range then does not fit, returning false alone would leave the count one too high, and a block released later would stay allocated. The helper therefore calls `LeaveMemoryFile` before it fails. For a block named with size 16, a slice at offset 8 with size 4 opens, while one at offset 14 with size 4 ends at 18 and leaves the entry again.

For `PROGDIR:` I move the replacement out of `OpenFileHandle` into `ExpandProgramDirectory`, so both places share one rule. It returns the name itself when the prefix is absent and null when the joined path does not fit `VL_PATH_BUFFER`. `OpenFileHandle` still frees its handle and returns null in that case. In `OpenFileSlice` the expansion runs after the loop, so it also applies to the last container of a nested name.

Slices of ordinary paths do not change: they skip the loop, come back from the expansion as the same pointer, and reach `std::fopen` with the same text and mode. I do not convert backslashes in the container's path, since the slice opener does not do so now. The one difference for existing names is that a relative file literally called `PROGDIR:x`, or a path that really begins with `:::chunk`, can no longer be the container under that spelling. I accept this because `OpenFileHandle` already gives both prefixes their special meaning.

A test should write a file with known bytes and compare a nested slice with a direct slice at the summed offset, including seeks to both ends. It should pin the boundary with one range that ends exactly at the container's size and one that ends a byte later. For memory it should open a slice of a registered block, unregister the block and still read the right bytes until the handle closes. A three-level name and a slice in a `PROGDIR:` file complete the set.

@@ -3,6 +3,8 @@
  * reads, writes and seeks through it. OpenFileHandle picks the opener by the name's prefix; the
  * opener fills in the stream or memory pointer, the base and the size. From then on position
  * counts from base, and for a stream the C library's own offset has to stay at base plus position.
+ * A slice may lie inside another slice or a memory block; its opener reduces that to one base or
+ * one memory pointer, so reading and seeking need not know about the nesting.
  * Memory blocks live in a mutex-guarded list whose entries count their open handles, so a released
  * block lasts until CloseFileHandle has run for the last of them.
  */
@@ -28,6 +30,18 @@
 constexpr size_t kChunkPrefixLength = sizeof kChunkPrefix - 1;
 const char kProgDirPrefix[] = "PROGDIR:";
 constexpr size_t kProgDirPrefixLength = sizeof kProgDirPrefix - 1;
+
+// Replaces a leading "PROGDIR:" with the program's directory. Returns `name` itself when it has
+// no such prefix, else `joined` (VL_PATH_BUFFER bytes), or NULL when the path does not fit there.
+const char *ExpandProgramDirectory(const char *name, char *joined)
+{
+    if (std::strncmp(name, kProgDirPrefix, kProgDirPrefixLength) != 0)
+        return name;
+    GetProgramDirectory(joined);
+    if (!AppendPathPart(joined, name + kProgDirPrefixLength, VL_PATH_BUFFER))
+        return nullptr;
+    return joined;
+}
 
 // The memory files issued so far, by reference number. A released entry
 // stays in the list until its last handle closes.
@@ -117,7 +131,7 @@
 // the registered one) opens.
 bool OpenMemoryFile(vlFileHandle *handle, const char *name)
 {
-    // The extra 1 skips the "S" that OpenFileHandle has already checked.
+    // The extra 1 skips the "S" that the caller has already checked.
     const char *p = name + kChunkPrefixLength + 1;
     bool negative = false;
     if (*p == '-') {
@@ -181,8 +195,10 @@
     return true;
 }
 
-// Opens ":::chunk<offset>:<size>*<name>/<path>", a slice of the file at path.
-bool OpenFileSlice(vlFileHandle *handle, const char *name)
+// Splits ":::chunk<offset>:<size>*<name>/<container>" into its two numbers and the container's
+// name, which runs to the end of the string. The results are set only when the name is valid.
+bool ReadSliceName(const char *name, uint64_t *sliceBase, uint64_t *sliceSize,
+                   const char **container)
 {
     const char *p = name + kChunkPrefixLength;
     uint64_t base = 0;
@@ -202,9 +218,61 @@
     const char *slash = std::strchr(p, '/');
     if (slash == nullptr || slash[1] == '\0')
         return false;
-    // The path starts after the slash, so an absolute one shows two: "*a//tmp/x" opens "/tmp/x".
+    // The container starts after the slash, so an absolute path shows two: "*a//tmp/x" names
+    // "/tmp/x".
+    *sliceBase = base;
+    *sliceSize = size;
+    *container = slash + 1;
+    return true;
+}
+
+// Opens `size` bytes at offset `base` of the memory file called `name`.
+bool OpenMemorySlice(vlFileHandle *handle, const char *name, uint64_t base, uint64_t size)
+{
+    if (!OpenMemoryFile(handle, name))
+        return false;
+    // handle->size is the size in the block's name here, which may be less than the registered one.
+    if (base + size > static_cast<uint64_t>(handle->size)) {
+        // The entry already counts this handle, so it has to be left before the open fails.
+        LeaveMemoryFile(static_cast<vlMemoryFile *>(handle->memoryFile));
+        return false;
+    }
+    // The pointer takes up the offset, so handle->base stays 0 as for a whole block.
+    handle->memory += base;
+    handle->size = static_cast<int64_t>(size);
+    return true;
+}
+
+// Opens ":::chunk<offset>:<size>*<name>/<container>", a slice of the container: a file's path,
+// which may begin with "PROGDIR:", or another ":::chunk" name.
+bool OpenFileSlice(vlFileHandle *handle, const char *name)
+{
+    uint64_t base = 0;
+    uint64_t size = 0;
+    const char *container = nullptr;
+    if (!ReadSliceName(name, &base, &size, &container))
+        return false;
+    // Each turn makes base count from the start of the next container. This is a loop because the
+    // depth is bounded only by the length of the name.
+    while (std::strncmp(container, kChunkPrefix, kChunkPrefixLength) == 0) {
+        if (container[kChunkPrefixLength] == 'S')
+            return OpenMemorySlice(handle, container, base, size);
+        uint64_t outerBase = 0;
+        uint64_t outerSize = 0;
+        if (!ReadSliceName(container, &outerBase, &outerSize, &container))
+            return false;
+        // The slice has to lie within its container. As outerBase plus outerSize is within
+        // INT64_MAX, the new base plus size is too.
+        if (base + size > outerSize)
+            return false;
+        base += outerBase;
+    }
+    char joined[VL_PATH_BUFFER];
+    const char *path = ExpandProgramDirectory(container, joined);
+    if (path == nullptr)
+        return false;
     // The "e" in the mode closes the file in programs started by exec.
-    FILE *file = std::fopen(slash + 1, "rbe");
+    FILE *file = std::fopen(path, "rbe");
     if (file == nullptr)
         return false;
     // The stream starts at base to match a position of 0; without this, reads would begin at the
@@ -307,14 +375,11 @@
     if (handle == nullptr)
         return nullptr;
     char joined[VL_PATH_BUFFER];
-    if (std::strncmp(name, kProgDirPrefix, kProgDirPrefixLength) == 0) {
-        GetProgramDirectory(joined);
-        if (!AppendPathPart(joined, name + kProgDirPrefixLength, VL_PATH_BUFFER)) {
-            FreeMemory(handle);
-            return nullptr;
-        }
-        // joined lives until the function returns, so name stays valid for the openers below.
-        name = joined;
+    // joined lives until the function returns, so name stays valid for the openers below.
+    name = ExpandProgramDirectory(name, joined);
+    if (name == nullptr) {
+        FreeMemory(handle);
+        return nullptr;
     }
     bool ok;
     if (std::strncmp(name, kChunkPrefix, kChunkPrefixLength) == 0) {
